ReinforceSubPhaseNow and DOWSubPhaseNow each spell out the same lookup: the phase's object, the local major power, the wait value when either is missing, and the cast of the stored subphase. The two copies guard in different styles, which hides the one real difference between them. State the shared lookup once, so that this difference stands out. Callers must get the same answers as today.

ReinforceSubPhaseNow and DOWSubPhaseNow answer the same question for two phases: in which subphase does the local major power stand, according to that phase's object? Both fetch the game, the phase object and the local major power, fall back to a wait value when something is missing, and cast the result of CurrentSubPhase. The first does this with early returns, while the second carries the null game through two conditional expressions. A reader has to compare them closely to see that only one thing really differs: the reinforcement query also requires that its phase is the one running.

I put the common part into a file-local function template, LocalSubPhase, which takes the session, the phase and the value to return when there is no answer. The subphase type is deduced from that last argument, so each caller names its enumeration once and the cast lives in one place. An optional ordinal as the return type would also work, but then both callers would have to unwrap it and cast it again, which keeps part of the duplication. Passing the wait value in is shorter and keeps each fallback readable where it is chosen.

The running-phase check must not move into the shared function. DOWSubPhaseNow deliberately reports what its phase object says whatever phase is running, and the set-up tray code in the savegame sources calls it, so a stricter check could change what that caller gets. The check therefore stays in ReinforceSubPhaseNow, together with the comment that explains it. I write it with PhaseNow, which reads pSetup when the session has no game. That is not pReinforcement, so the missing-game case still gives RspWait without a separate null test there. The shared function tests the game itself, because DOWSubPhaseNow reaches it without any earlier check.

Take a game in pDeclareWar whose local major power has the stored value 1 in the declare-war object. Today DOWSubPhaseNow casts that 1 to DspDOWMinor, and ReinforceSubPhaseNow returns RspWait because the phase is wrong. With the shared lookup, the first call passes pDeclareWar and DspWait, finds both the object and the power, and casts the same 1 to DspDOWMinor. The second still stops at its phase check with RspWait. If the session has no game, the present lines give DspWait and RspWait, and so do the new ones: DspWait comes from the null test in LocalSubPhase, and RspWait from the phase check.

The signatures stay as they are, so no caller has to change. A test should pin down the wait values without a game, without a local major power and without the phase object, for both queries. It should also set a phase other than pDeclareWar and check that DOWSubPhaseNow still reports the stored subphase while ReinforceSubPhaseNow, outside pReinforcement, gives RspWait. That last pair guards the difference that a later attempt to merge the two functions further would most easily break.

@@ -14,6 +14,24 @@
 #include "units/unit_stack_phase.h"
 
 namespace veltrana {
+
+namespace {
+
+// The subphase of the local major power, as the object of the given phase keeps it. Wait is the
+// answer without a game, without that object or without a local major power. Whether the phase is
+// the one running is left to the caller.
+template <typename TSubPhase>
+TSubPhase LocalSubPhase(const Session& session, TPhase phase, TSubPhase Wait) {
+  const TKROVGame* game = session.Game();
+  if (game == nullptr) return Wait;
+  const TPhaseObj* object = game->PhaseObject(phase);
+  const TMajorCountry* local = game->LocalMajorPower();
+  if (object == nullptr || local == nullptr) return Wait;
+  // The phase object keeps a subphase for each major power, so the answer depends on who is local.
+  return static_cast<TSubPhase>(object->CurrentSubPhase(local->Value));
+}
+
+}  // namespace
 
 TPhase PhaseNow(const Session& session) {
   return GamePhase(session);
@@ -41,23 +59,14 @@
 }
 
 TReinforceSubPhase ReinforceSubPhaseNow(const Session& session) {
-  const TKROVGame* game = session.Game();
   // The phase itself is checked here, unlike in DOWSubPhaseNow, which reports what its phase
   // object says whatever phase is running.
-  if (game == nullptr || game->Phase() != TPhase::pReinforcement) return TReinforceSubPhase::RspWait;
-  const TPhaseObj* reinforce = game->PhaseObject(TPhase::pReinforcement);
-  const TMajorCountry* local = game->LocalMajorPower();
-  if (reinforce == nullptr || local == nullptr) return TReinforceSubPhase::RspWait;
-  // The phase object keeps a subphase for each major power, so the answer depends on who is local.
-  return static_cast<TReinforceSubPhase>(reinforce->CurrentSubPhase(local->Value));
+  if (PhaseNow(session) != TPhase::pReinforcement) return TReinforceSubPhase::RspWait;
+  return LocalSubPhase(session, TPhase::pReinforcement, TReinforceSubPhase::RspWait);
 }
 
 TDOWSubPhase DOWSubPhaseNow(const Session& session) {
-  const TKROVGame* game = session.Game();
-  const TPhaseObj* dow = game != nullptr ? game->PhaseObject(TPhase::pDeclareWar) : nullptr;
-  const TMajorCountry* local = game != nullptr ? game->LocalMajorPower() : nullptr;
-  if (dow == nullptr || local == nullptr) return TDOWSubPhase::DspWait;
-  return static_cast<TDOWSubPhase>(dow->CurrentSubPhase(local->Value));
+  return LocalSubPhase(session, TPhase::pDeclareWar, TDOWSubPhase::DspWait);
 }
 
 TAirSubPhase AirSubPhaseNow(const Session& session) {
